The power-states example lists only the first adapter of the simulated PC, so on a machine with several graphics adapters there is no way to see the power states of the others. Please let `power-list-states --all` list every adapter, each under a line with its index and ID string so that the states can be told apart. If the library does not start on one adapter, the rest should still be listed and the exit status should be 1. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 1.

`main` calls `ToolGetNextAdapter` once, selects that handle, starts a `KT_Instance` on it, lists the states and goes on to `ToolSaveMachine`. Nothing ever asks for a second handle. Because `main` takes `void`, whatever is typed after the program name is silently ignored, so a user has no means of reaching another adapter. The device interface already offers the walk: `ToolGetNextAdapter` hands out the handles one by one and answers null after the last one. The example simply stops after the first step.

The start, list and stop sequence is written straight into `main`, between finding the adapter and saving the machine. To run it per adapter I move it into a function of its own, `ListAdapter`, which takes the handle and returns 0 or 1. Each call gets a fresh zeroed instance and releases it before returning. That matches the library's rule of one instance record per graphics device, and `KT_Initialize` works on the device library's current device, so `ToolSelectAdapter` has to come before it in every call. Reusing a single instance across adapters would save an allocation, but it would depend on what `KT_UnInitialize` leaves in the record, and a start refuses an instance that still holds a manager.

I considered listing every adapter by default. That would change what the program prints today on any machine with more than one adapter, and the documentation presents this program as its example, so the plain call should keep its output. An adapter number as argument is another possibility, but then the user must first know which numbers exist. `--all` answers that question too, because it prints `index` and `idString` from `DeviceData` ahead of each adapter's states. Those headings appear only with `--all`.

The loop is a `do`/`while` whose condition tests `all` first. Without the option `ToolGetNextAdapter` is therefore not called a second time. This matters because that call also prepares the adapter it returns and may post its chip, which a plain run should not do to a device it never lists. With the option, the loop ends at the first null. It must not call again after that, since the walk would start over.

Failures need a decision once there are several adapters. I combine the results with `status |= ListAdapter(adapter)`, so one adapter on which the library does not start makes the exit status 1 but does not hide the adapters after it. A chip the library does not serve still prints its line and counts as success, as now. One detail shifts: when the instance cannot be allocated, the present code returns 1 at once, whereas now that adapter counts as failed and the program still reaches `ToolSaveMachine`. The exit status remains 1, and saving the machine before the program ends is what the machine glue asks for.

Take a machine with two adapters whose indexes are 0 and 1. Today `power-list-states --all` prints the state lines of adapter 0 and ends, exactly as it does without the argument. With the new lines it prints `adapter 0: ` and the ID string, then that adapter's states, then `adapter 1: ` with its ID string and states. A mistyped `--al` today also lists the first adapter. Now it writes `usage: power-list-states [--all]` to stderr and returns 1.

The argument check comes before `ToolInstallMachine`, so a wrong call neither takes the machine's lock nor touches its file. `all` is true only when `argc` is 2 and the argument matches, so two arguments are refused even if the first one is `--all`. The comparison needs `string.h`. The comment at the top names only the first adapter and shows a command without options, so both parts of it have to follow.

A test should pin down that a run without arguments prints no heading, that `--all` on a two-adapter machine prints two headings in walk order, and that an unknown argument returns 1 with nothing on stdout. It is also worth checking that the library starts cleanly a second time in one process after `KT_UnInitialize`. The interface suggests it does, but this program has not relied on it before.

@@ -1,13 +1,15 @@
-/* Lists the power states of the first adapter of the simulated PC through
-   the power-management library: the example of docs/power-library.md. For
+/* Lists the power states of the first adapter of the simulated PC, or with
+   --all of every adapter, each under a line with its index and ID string,
+   through the power-management library: the example of docs/power-library.md. For
    each state of the video BIOS's power-state table it prints the entry
    index, the label (1 battery, 3 balanced, 5 performance) and the engine and
    memory clocks of each performance level, in units of 10 kHz.
 
-     VELMORAN_MACHINE=machine.json ./power-list-states */
+     VELMORAN_MACHINE=machine.json ./power-list-states [--all] */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "devlib/devices/Tool.h"
 #include "devlib/machine/ToolMachine.h"
@@ -39,19 +41,13 @@
   free(state);
 }
 
-int main(void) {
-  char error[256] = "";
-  DeviceData* adapter;
-  KT_Instance* instance;
+/* Starts the library on the adapter, lists its states and stops the library
+   again; 1 when the library cannot be started, else 0. */
+static int ListAdapter(DeviceData* adapter) {
+  KT_Instance* instance = calloc(1, KT_GetInstanceSize());
   int status = 0;
-  if (!ToolInstallMachine(error)) {
-    fprintf(stderr, "power_states: %s\n", error);
-    return 1;
-  }
-  if (!ToolInitialize(error) || (adapter = ToolGetNextAdapter()) == NULL) return 1;
+  if (instance == NULL) return 1;
   ToolSelectAdapter(adapter);
-  instance = calloc(1, KT_GetInstanceSize());
-  if (instance == NULL) return 1;
   if (!KT_Initialize(instance, 0)) {
     fprintf(stderr, "power_states: the power-management library did not start\n");
     status = 1;
@@ -62,6 +58,27 @@
   }
   if (instance->hwMgr != NULL) KT_UnInitialize(instance);
   free(instance);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  const int all = argc == 2 && strcmp(argv[1], "--all") == 0;
+  char error[256] = "";
+  DeviceData* adapter;
+  int status = 0;
+  if (argc > 1 && !all) {
+    fprintf(stderr, "usage: power-list-states [--all]\n");
+    return 1;
+  }
+  if (!ToolInstallMachine(error)) {
+    fprintf(stderr, "power_states: %s\n", error);
+    return 1;
+  }
+  if (!ToolInitialize(error) || (adapter = ToolGetNextAdapter()) == NULL) return 1;
+  do {
+    if (all) printf("adapter %d: %s\n", (int)adapter->index, adapter->idString);
+    status |= ListAdapter(adapter);
+  } while (all && (adapter = ToolGetNextAdapter()) != NULL);
   if (!ToolSaveMachine(error)) {
     fprintf(stderr, "power_states: %s\n", error);
     return 1;
